When a codeplug made for the larger radio is downloaded to the smaller model, its groups are cut to the 16 channels that radio allows. If an early group is longer than that, the groups behind it end up with the wrong channels: the radio shows leftovers of the long group under the next group's name, and nothing tells the user. The smaller radio should get, in each of its three groups, the first channels of that same group in the document. It should also be sent just the channel blocks those groups need, with the progress range to match. The document itself must keep all its channels.

The problem sits in how a download prepares the image for a radio smaller than the document. When `clamp` is set, `Download` copies `doc_.image` into `sent_` and hands the copy to `ClampToPt410`. That function lowers bytes 30 to 32 to at most 16 and tidies a few other bytes. It never touches a channel record.

That would be enough if each group had its own place in memory, but it has none. `ChannelTable` describes a group as a slice of the one channel array, with the slices following each other in group order and no gaps between them. A group's start is therefore the sum of the counts before it. Lowering an early count silently moves the start of each group behind it, while the records stay where they are.

Take a document whose first four groups hold 40, 10, 5 and 100 channels, with the rest empty. The present lines send the counts 16, 10 and 5 for the three groups the radio has. The radio looks for its second group at array indices 16 to 25. In the document those are channels 17 to 26 of the first group. The second group's real channels are at indices 40 to 49, where the radio no longer looks. The third group is wrong in the same way, since it starts at 26 instead of 50.

This is worse than a missing channel, because the download still reports that it completed. A user who picks the second group hears and transmits on frequencies that belong to the first one. The document still looks right, so comparing it with the radio's behaviour does not point to the cause.

The cure is to move the records along with the cut. `CloseUpGroups` walks over the groups with two positions: `from`, where the group starts in the document, and `to`, where it starts after the cut. It copies the channels the group keeps from one to the other. Because `to` never passes `from`, a forward `std::copy_n` is safe even when the two ranges overlap, and it is skipped while the positions are still equal. Groups beyond the radio's `group_count` keep nothing.

In the example, the first group's 16 records stay in place, indices 40 to 49 move to 16 to 25, and 50 to 54 move to 26 to 30. The counts become 16, 10, 5 and then zeros, and `total` becomes 31. The second group on the radio is then the second group of the document.

I considered moving the 32-byte records directly in the image. That is not sufficient, because whether a channel is programmed and whether it is scanned are kept apart from the records, among the group tables that `EncodeGroupTables` writes. Moving only the records would attach one channel's scan membership to another. Working on a copy of the `ChannelTable` and letting `EncodeChannelTable` write everything keeps the record and its status together, and it leaves the knowledge of the layout with the class that owns it.

Another possibility is to refit the document with `RefitToProduct` before sending. I reject it because the comment in `Download` says that the document keeps its channels even when the radio is smaller. `FitToPt410` takes the `Codeplug` as const, copies its table to the heap and changes just that copy and the image it is given. The limits come from `SetLimits(kPt410)`, so this code repeats neither the number of groups nor the channels per group.

The records between the new end and the old one need a decision. After the move some of them are stale duplicates of channels that now sit lower down, and the others were cut from an overlong group or belong to groups the radio does not have. I clear their programmed flag and scan membership, so that nothing outside a group still claims to be a usable channel. Their frequencies stay as they are, since no group reaches them. A priority entry beyond what its group keeps is cleared as well, while one within the kept channels still names the same channel, because the order inside a group does not change.

`ClampToPt410` still runs after the encoding. Its checks on the counts are then probably satisfied already, but it also resets bytes such as 96 to 98, and I have no reason to believe the channel table covers those. Keeping it last means its limits still hold for whatever the encoder writes. Its comment has to change, though, because it is now one step of the fitting and no longer the whole of it.

Once the channels are packed, sending the document's full range of blocks makes little sense. The example holds 155 channels, so `last` is 8 + 154 / 4 = 46. The fitted table holds 31, which gives 8 + 30 / 4 = 15. The blocks from 16 to 46 would carry only channels that belong to no group. I therefore let `FitToPt410` return the fitted table's last block, and `Download` uses it for `sent_last_block_` and for the writing. Fleet code that looks at `sent_image()` and `sent_last_block()` gets a matching pair.

The progress range is announced before the radio's model is known, so it is based on the document: 130 in the example. After the fitting it has to be 99, otherwise the bar would stop well short of its end. I announce the range again only when the last block really differs. A document with groups of 16, 8 and 4 channels has 28 in total and a last block of 14 both before and after, so its records do not move and it gets no second notice.

Bounding `LastBlock()` between `kFirstChannelBlock` and `kLastChannelBlock` is written out three times today: for an image, in `Download` and in the fine write-back. The fitted table would be a fourth. I give the expression one home, an overload of `LastBlockOf` that takes a table, and use it in all of these places. The values are unchanged there. The lower bound also covers a document whose first three groups are empty, where the fitted total is 0 and the first channel block still goes out.

A test should download a document with an overlong first group to a simulated smaller radio, then decode the radio's memory and compare each of the three groups with the first channels of the same group in the document, including tags and scan membership. It should also check that the document still holds its original counts and records, and that `sent_last_block()` and the last announced range follow the fitted total. A second case with no group above 16 and nothing beyond the third should show that the channel records go out as the document holds them. What remains to be checked is that `EncodeChannelTable` gives the same bytes when it runs over an image already encoded from the same table; its stated contract of writing each bit it owns makes that very likely.

@@ -38,6 +38,11 @@
   image[2 * w + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The last image block that a transfer of the table's channels carries.
+int LastBlockOf(const ChannelTable& table) {
+  return std::clamp(table.LastBlock(), kFirstChannelBlock, kLastChannelBlock);
+}
+
 // Channels that a transfer carries follow from the group counts in the image.
 int LastBlockOf(const Image& image) {
   HardwareSettings hw;
@@ -45,10 +50,11 @@
   auto table = std::make_unique<ChannelTable>();
   table->SetLimits(hw.product_type);
   table->DecodeChannelTable(image, hw, DecodeOptionUnit(image[kOffsetOptionUnit]));
-  return std::clamp(table->LastBlock(), kFirstChannelBlock, kLastChannelBlock);
-}
-
-// Fits a PT-610 codeplug to a PT-410 radio: three groups of at most 16 channels.
+  return LastBlockOf(*table);
+}
+
+// The single bytes of the fitting below: brings those that name a group or an entry, or hold
+// a bit per group, within three groups of at most 16 channels. It moves no channel.
 void ClampToPt410(Image& image) {
   for (int i = 30; i <= 32; ++i) image[i] = std::min<std::uint8_t>(image[i], 16);
   for (int i = 50; i <= 52; ++i) {
@@ -59,6 +65,49 @@
   image[96] = 0;
   image[97] &= 0xE0;
   image[98] &= 0x0F;
+}
+
+// Cuts the groups to the table's limits and closes the gaps this leaves. A group has no start
+// of its own: it begins where the counts before it end. So when a group is cut short, the
+// channels of the groups behind it must move down with their new starts, or the radio would
+// find the rest of the long group there instead.
+void CloseUpGroups(ChannelTable& table) {
+  int from = 0;  // where the group starts before the cut
+  int to = 0;    // and after it; never beyond from
+  for (int g = 0; g < kGroupCount; ++g) {
+    const int held = table.count[g];
+    const int kept = g < table.group_count ? std::min(held, table.max_per_group) : 0;
+    if (to != from) {
+      std::copy_n(table.records.begin() + from, kept, table.records.begin() + to);
+    }
+    table.count[g] = kept;
+    // An entry that is kept has its old place within the group; one that is cut is gone.
+    if (table.priority[g] > kept) table.priority[g] = 0;
+    from += held;
+    to += kept;
+  }
+  // What lies behind the last group now belongs to none: channels that were cut, and the old
+  // places of those that moved.
+  for (int i = to; i < from; ++i) {
+    table.records[i].set_programmed(false);
+    table.records[i].set_scan_nibble(0);
+  }
+  table.total = to;
+}
+
+// Fits the image of a document made for the larger radio to the smaller one: each group the
+// radio has gets the first channels of the same group in the document. The image must hold
+// the document as committed; the document itself stays as it is. Returns the last image
+// block that the fitted channels need.
+int FitToPt410(const Codeplug& doc, Image& image) {
+  auto table = std::make_unique<ChannelTable>(doc.channels);
+  table->SetLimits(kPt410);
+  CloseUpGroups(*table);
+  // The table writes the records together with their programmed and scan bits, which the
+  // image keeps apart from them.
+  table->EncodeChannelTable(image, doc.hardware, doc.option_unit);
+  ClampToPt410(image);
+  return LastBlockOf(*table);
 }
 
 }  // namespace
@@ -468,7 +517,8 @@
   if (!OpenPort(kCloneReadConstantMs))
     return Fail(res::kStrProblemWithComPort, TransferEnd::kCompleted);
   Title(res::kStrDownloadFunction);
-  const int last = std::clamp(doc_.channels.LastBlock(), kFirstChannelBlock, kLastChannelBlock);
+  // The document's range; a smaller radio may need less, which shows once its model is known.
+  int last = LastBlockOf(doc_.channels);
   Range(last + 84);
 
   int w12 = 0;
@@ -480,7 +530,12 @@
 
   // What goes to the radio; the document keeps its channels even when the radio is smaller.
   sent_ = std::make_unique<Image>(doc_.image);
-  if (clamp) ClampToPt410(*sent_);
+  if (clamp) {
+    const int fitted_last = FitToPt410(doc_, *sent_);
+    // Blocks behind the fitted groups hold no channel of theirs and are not sent.
+    if (fitted_last != last) Range(fitted_last + 84);
+    last = fitted_last;
+  }
   sent_first_block_ = env_.maintenance ? 2 : 3;
   sent_last_block_ = last;
 
@@ -698,7 +753,7 @@
       return outcome_;
     }
   } else {
-    const int last = std::clamp(doc_.channels.LastBlock(), kFirstChannelBlock, kLastChannelBlock);
+    const int last = LastBlockOf(doc_.channels);
     Range(last - 7);
     for (int b = kFirstChannelBlock; b <= last; ++b) {
       Position((last - 7) * b / last);
